PresentChecker::Check returns a verdict and also fills in the record it has decoded, which spares the receiving side a second decoding and deciphering of the same token. The gift link tests pass a variable for that record and compare only the verdict. A lost, stale or wrong record would therefore go unnoticed, and callers would have to decode the link again. Please make the tests that call Check also pin the record: the gift behind the token when it decodes, whatever the verdict, and no record when it does not. Existing checks must stay.

The hot part of receiving a gift is turning the token into a record: undoing the alphabet, deciphering, unpacking the frame and reading the fields. PresentChecker::Check does that work once and has two results, the returned verdict and the record written to its second argument. The header states that this argument is the record once it decoded. CheckUrl puts an accepted gift in the box, so it probably goes on with that same record instead of decoding the token again.

The tests do not protect this second result. They declare read, hand it to Check and look only at the returned CheckResult. If Check stopped filling in read, or filled it in only for Accepted, these comparisons would still pass. The natural repair in a caller would then be a call to DecodeToken after Check, which doubles the expensive step for each received link.

This is a test file, so there is no production path here to make faster. What I can do is fix the contract that lets the receive path decode once. I considered measuring time or counting decodings, but a timing check would be fragile, and counting would need a hook in PresentChecker that does not exist. Comparing the record itself needs neither.

I put the comparison into one helper, ExpectHandedOver, because several tests need the same fields. It takes the record from Check, the expected gift and the name of the case for the failure message. It compares the share time, the wrapping, the reverse flag, the creature's presentId, its kind and its layout. It also requires the creature to be a different object from the expected one, since a record read from a token can never share pointers with the gift it is compared to.

I leave Version out of the helper on purpose. The header says that Deserialise returns the record after a version check, and I would have to confirm whether an older record keeps its number through that step. The other fields identify the gift well enough. Name is also left out, because the id already tells two gifts apart.

Take the row "deadline a tick ago" in the test of the check order. Its share time is ten days and one tick before now, and the expected verdict is Expired. Under the present lines, a Check that returned Expired and left read null would pass. With the helper the same behaviour fails at the null assertion, and the message carries that row's text. The rows that end in NeedUpdate or LoadFailed are held to the same rule, because each of those gifts decodes before it is judged.

The opposite case is the text "not-a-gift", which is too short for a cipher block. Today only LoadFailed is expected. I add that read is still null afterwards, so a caller can tell an unreadable token from a readable gift that was refused. The variable is declared just before that call, so the expectation says nothing about what Check does with an older value after a failed decoding.

The spelling test calls only DecodeToken. Its table already says which tokens read, so I run Check over the same rows as well. A row that reads must give Accepted, and one that does not must give LoadFailed with no record. For "over 4 KiB", where 4096 characters are appended to the token, the present lines prove only that DecodeToken returns null. The new lines also prove that Check agrees with it. For a row that reads, I compare Check's record with the one DecodeToken returned, so both entry points must give the same gift.

The test with the box and the stored creature is the best place to catch a stale record, because one read variable is reused for all four calls. After the Expired verdict for keptToken, read holds the kept gift. The next call, for boxedToken, must replace it with the boxed one. If Check returned AlreadyReceived without touching read, the verdict would still be right, but presentId would differ and the helper would fail.

The pointer comparison matters most in that same test. AlreadyReceived means that a matching gift exists in the save, and it would be easy to return that stored object instead of the decoded one. Anyone who then changed the record would be changing the save. The boxed and kept gifts are the objects that went into the store, so requiring a different creature object rules this out for both places.

The forged records need more care. Some have no token at all, and the loop already accepts that. Others can be written, but may or may not get through decoding; broken UTF-8 is an example I do not want to decide here. I therefore compare with DecodeToken: Check must give a record exactly when DecodeToken does, and the two must match. One forged gift has no creature, so the helper first requires both sides to agree on whether Chara is set, and it returns early when neither has one. The guard on the empty token becomes an early continue, since several statements now depend on it, and the LoadFailed expectation stays.

The cost is some extra decodings in the tests themselves, over tables of a few rows with small tokens, and I accept that. No existing expectation is dropped or loosened. The two assertions on the plain verdicts remain assertions, because the answers after storing mean nothing if those fail. No new include is needed, and nothing outside the tests has to change.

@@ -28,6 +28,24 @@
 namespace {
 
 using Result = PresentChecker::CheckResult;
+
+// Compares the record that Check has filled in with the gift behind the token. Whoever asked for
+// the verdict can go on with this record, so a link has to be decoded and deciphered only once.
+// That holds only while the record comes with each verdict on a token that decodes.
+void ExpectHandedOver(const std::shared_ptr<Save::ShareData>& read, const Save::ShareData& gift, const char* what) {
+    ASSERT_NE(read, nullptr) << what;
+    EXPECT_EQ(read->ShareTime, gift.ShareTime) << what;
+    EXPECT_EQ(read->Wrapping, gift.Wrapping) << what;
+    EXPECT_EQ(read->IsReverse, gift.IsReverse) << what;
+    // A forged gift may come without a creature, and then there is nothing more to compare.
+    ASSERT_EQ(read->Chara != nullptr, gift.Chara != nullptr) << what;
+    if (!read->Chara) return;
+    // Read from the token and not borrowed from the save, where a received gift is stored.
+    EXPECT_NE(read->Chara.get(), gift.Chara.get()) << what;
+    EXPECT_EQ(read->Chara->presentId, gift.Chara->presentId) << what;
+    EXPECT_EQ(read->Chara->CharaId, gift.Chara->CharaId) << what;
+    EXPECT_EQ(read->Chara->HolesId, gift.Chara->HolesId) << what;
+}
 
 TEST_F(GiftTest, ALinkReadsBackAsTheSameGiftInTheUrlSafeAlphabetWithoutPadding) {
     auto gift = Gift(Now().AddDays(-1));
@@ -84,8 +102,19 @@
         {"empty", "", false},
         {"over 4 KiB", token + std::string(PresentChecker::MaxTokenBytes, 'A'), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PresentChecker::DecodeToken(c.token) != nullptr, c.reads) << c.what;
+    for (const Case& c : cases) {
+        const auto decoded = PresentChecker::DecodeToken(c.token);
+        EXPECT_EQ(decoded != nullptr, c.reads) << c.what;
+        // Check takes the same spellings, and its record is the one DecodeToken gives, so nobody
+        // has to call both.
+        std::shared_ptr<Save::ShareData> read;
+        EXPECT_EQ(PresentChecker::Check(c.token, read), c.reads ? Result::Accepted : Result::LoadFailed) << c.what;
+        if (decoded) {
+            ExpectHandedOver(read, *decoded, c.what);
+        } else {
+            EXPECT_EQ(read, nullptr) << c.what;
+        }
+    }
 }
 
 // The record's bytes, which every install must read alike.
@@ -175,11 +204,17 @@
         c.change(*gift);
         std::shared_ptr<Save::ShareData> read;
         EXPECT_EQ(PresentChecker::Check(TokenOf(gift), read), c.expected) << c.what;
+        // Every row decodes, so the record is there for the refused ones too, with its faults left
+        // as they were sent.
+        ExpectHandedOver(read, *gift, c.what);
     }
     std::shared_ptr<Save::ShareData> read;
     // The dash belongs to the URL-safe alphabet, but ten characters hold at most seven bytes, too
     // few for a cipher block.
     EXPECT_EQ(PresentChecker::Check("not-a-gift", read), Result::LoadFailed);
+    // Without a decoded record there is nothing to hand over, which tells this failure from a
+    // readable gift that was refused.
+    EXPECT_EQ(read, nullptr);
 }
 
 TEST_F(GiftTest, AGiftInTheBoxOrAmongTheCreaturesIsAlreadyReceivedEvenWhenExpired) {
@@ -194,7 +229,11 @@
     // Before anything is stored the two tokens give their plain verdicts, so the later answers can
     // come only from the save.
     ASSERT_EQ(PresentChecker::Check(boxedToken, read), Result::Accepted);
+    ExpectHandedOver(read, *boxed, "accepted");
+    // The same variable serves all four calls, so a record left over from the call before would
+    // show as the wrong gift.
     ASSERT_EQ(PresentChecker::Check(keptToken, read), Result::Expired);
+    ExpectHandedOver(read, *kept, "expired");
 
     // One gift goes into the box and the other among the creatures, as both places must be
     // searched. The tokens were made earlier, so the match is found on decoded copies and not on
@@ -202,7 +241,11 @@
     Save()->AddInBoxPresent(boxed, false);
     Save()->SetPresentChara(kept->Chara, false);
     EXPECT_EQ(PresentChecker::Check(boxedToken, read), Result::AlreadyReceived);
+    // The stored objects are boxed and kept themselves, so this also shows that the record is the
+    // decoded copy and not the one found in the save.
+    ExpectHandedOver(read, *boxed, "already in the box");
     EXPECT_EQ(PresentChecker::Check(keptToken, read), Result::AlreadyReceived);
+    ExpectHandedOver(read, *kept, "already among the creatures");
 }
 
 // Sorts acceptable variations from forged ones by calling IsValidRecord directly, then sends the
@@ -264,7 +307,15 @@
         const std::string token = TokenOf(gift);
         // A record that cannot be written at all has no token, and then IsValidRecord above is the
         // whole check.
-        if (!token.empty()) EXPECT_EQ(PresentChecker::Check(token, read), Result::LoadFailed) << c.what;
+        if (token.empty()) continue;
+        EXPECT_EQ(PresentChecker::Check(token, read), Result::LoadFailed) << c.what;
+        // A forged record may fail in the decoding or only in the checks after it, and both end in
+        // LoadFailed. The record tells them apart: it is there exactly when the token decodes.
+        const auto decoded = PresentChecker::DecodeToken(token);
+        EXPECT_EQ(read != nullptr, decoded != nullptr) << c.what;
+        if (decoded) {
+            ExpectHandedOver(read, *decoded, c.what);
+        }
     }
 }
 
